When a subscriber on the event bus throws, `Notify` swallows the exception and leaves no sign of it. The trace shows that the topic was published and looks the same as a run where every handler succeeded, so a broken subscriber is hard to find.

With the trace on, each handler failure should get its own trace line. It should give the topic, the handler's position in the topic's list, the nesting depth of the delivery, and the type and message of the error where it has them. Delivery must still continue, the publisher must still see no exception, and nothing extra is written when no handler throws.

`Notify` writes one trace line named "topic" before it delivers anything, then calls each handler inside a try block. The only catch clause is `catch (...)`, and its body is just a comment saying that a failing subscriber must not stop the others or reach the publisher. That policy is right for a bus, because the code that publishes a shot should not have to deal with a broken listener. The cost is that the exception vanishes completely: neither its message nor the fact that it happened survives.

Take a topic "OnFire" with two handlers, where the first throws `std::runtime_error("no clip")` and the second works. At present the trace holds the "topic" line with the name "OnFire", followed by whatever the second handler does. The only symptom is that the first handler's effects are missing. With the change, a "topic_error" line follows, with name "OnFire", handler 0, depth 1, error "runtime_error" and message "no clip". The second handler then runs as it does now.

I want to keep the rule and only make the failure visible. Rethrowing after the loop would break the promise to the publisher, and the callers publish from ordinary gameplay and view code that probably does not expect an exception. Writing through the engine's log is possible, but log lines also go to standard error, which would change the output of runs that do not ask for a trace. This function already reports publishes to the trace, so a failed delivery belongs beside them. I leave the existing "topic" line as it is, because something may compare it exactly.

Two catch clauses are enough to describe what was thrown. For anything derived from `std::exception`, the reference gives the dynamic type through `typeid` and the text through `what()`, and `SimpleTypeName` shortens the type to its unqualified name. For anything else, such as a handler that does `throw 7`, there is no portable way to get a description, so the helper receives a null pointer and writes both fields as null. A reader of the trace can then tell an undescribed error from an exception whose message is empty.

The position and the depth make the line useful when deliveries nest. A handler may publish the same topic again, and `set.delivering` counts the deliveries of that topic under way, so a failure in the outermost one reads depth 1 and a failure in one nested inside it reads depth 2. The position is the index `i` in the topic's list. The comment above the loop says that removed handlers are swept only once the outermost delivery ends, so an index keeps its meaning through all the nested deliveries of one publish.

One lifetime problem needs care. `topicName` is a `std::string_view`, and today `Notify` needs it only before the handlers run. The failure line needs the name after a handler has run, and that handler may have changed or freed the string behind the view. I therefore take the name from the key stored in `dictObserver`. References to the elements of an `std::unordered_map` survive a rehash, so the key stays valid even if a handler names new topics. The code already relies on the same guarantee for `set`.

To get both the key and the set, `Notify` looks the topic up itself and calls `CreateListObserverForTopic` only when the topic is unknown, then looks it up again. A known topic still costs one lookup here, which matters because publishing is a frequent operation and has a benchmark. Calling `CreateListObserverForTopic` every time and then searching for the key would double that work on each publish just to serve a rare failure.

Reporting must not cause a new failure either. Building the type name can allocate, and an exception leaving the catch clause would skip the decrement of `set.delivering`, so the topic would look permanently in delivery. The helper therefore catches everything itself and gives up on the line if it cannot be built. It prepares the type name before it starts the line, so a failure at that point writes nothing at all. It also returns at once when the trace is off, so an untraced run pays nothing beyond that check when a handler throws.

A test should point the trace at a string stream and publish to a throwing handler followed by a working one. It should check that the second handler ran, that `Notify` returned normally, and that there is exactly one failure line with the expected topic, position and message. A second case should throw an `int` and expect nulls, and a third should republish the topic from inside a handler and expect depth 2. A publish where no handler throws should produce no failure line.

@@ -1,10 +1,41 @@
 #include "game/core/observer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <typeinfo>
 
+#include "engine/core/type_name.hpp"
 #include "engine/trace/trace.hpp"
 
 namespace Varnexa::Base::DesignPattern {
+
+namespace {
+
+// Traces that a handler threw: the topic, the handler's position in the topic's list, how many
+// deliveries of that topic were under way, and what was thrown. `error` is null for an exception
+// that is no std::exception; its type and message are then written as null. Never throws.
+void TraceFailedHandler(std::string_view topicName, size_t position, int delivering,
+                        const std::exception* error) {
+    if (!engine::Trace::On()) return;
+    try {
+        // Made before the line starts, so that failing here writes no half line.
+        std::string type = error ? engine::SimpleTypeName(typeid(*error)) : std::string();
+        engine::TraceLine line = engine::Trace::Event("topic_error");
+        line.Field("name", topicName)
+            .Field("handler", static_cast<int64_t>(position))
+            .Field("depth", delivering);
+        if (error) {
+            line.Field("error", type).Field("message", error->what());
+        } else {
+            line.NullField("error").NullField("message");
+        }
+    } catch (...) {
+        // The delivery matters more than its trace: it must go on and keep its count right.
+    }
+}
+
+}  // namespace
 
 Observer::HandlerSet& Observer::CreateListObserverForTopic(std::string_view topicName) {
     auto it = dictObserver.find(topicName);
@@ -45,7 +76,14 @@
 
 void Observer::Notify(std::string_view topicName, ObserverParam* param) {
     if (engine::Trace::On()) engine::Trace::Event("topic").Field("name", topicName);
-    HandlerSet& set = CreateListObserverForTopic(topicName);
+    auto it = dictObserver.find(topicName);
+    if (it == dictObserver.end()) {
+        CreateListObserverForTopic(topicName);
+        it = dictObserver.find(topicName);
+    }
+    // The stored name, for use after a handler ran: the handler may free the text behind topicName.
+    const std::string& topic = it->first;
+    HandlerSet& set = it->second;
     // Walk the live list by index (no copy per publish): handlers added meanwhile wait for the
     // next publish, handlers removed meanwhile are skipped and swept once the outermost delivery ends.
     ++set.delivering;
@@ -60,8 +98,11 @@
             // Copy the handler: a nested delivery may grow the vector under us.
             CallBackObsever handler = set.handlers[i];
             handler(param);
+        } catch (const std::exception& error) {
+            // A failing subscriber must not stop the others or reach the publisher: it is only traced.
+            TraceFailedHandler(topic, i, set.delivering, &error);
         } catch (...) {
-            // A failing subscriber must not stop the others or reach the publisher.
+            TraceFailedHandler(topic, i, set.delivering, nullptr);
         }
     }
     if (--set.delivering == 0) {
